The import commit tests that cover a budget that cannot be saved can pass without showing it. The read-only folder test succeeds when its child process is never created or waited for, and also when the folder is merely unreachable for nobody. When one of its checks does fail, an exit status of 1 does not say which. Both save-failure tests also accept an error toast that was there before the commit. They should pass only when this commit's save really failed for the intended reason, and the read-only test should say what went wrong.

The read-only folder test forks, lets the child become nobody, runs commitImport there and folds its checks into an exit status. The parent then calls waitpid and looks at status. Everything the test claims therefore rests on that one integer, and the present lines do not make sure that the integer comes from a child at all.

The clearest hole is a failed fork. In that case fork returns -1, the pid == 0 branch is skipped, and the parent calls waitpid(-1, &status, 0). With no children that call fails with ECHILD and leaves status at its initial 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold. The test reports success although commitImport never ran as nobody.

The same thing happens when waitpid is interrupted by a signal. It returns -1 with EINTR, status is still 0, and the test passes while the child may still be running. Initialising status to another value would hide the symptom for one case, but the real mistake is that the return values of fork and waitpid are ignored. I want both checked, with the wait repeated on EINTR.

The second weakness is the reason for the failed save. The test is about a folder that can be read and entered but not written. mkdir is given 0555, but mkdir applies the umask, and the result of the chmod on the parent folder is thrown away. If either step leaves the folder closed to nobody, the save fails because the path cannot be entered, and the toast looks just as good.

A umask of 077 shows it. mkdir with 0555 then produces mode 0500 owned by root, so nobody has no rights on the folder at all. Under the present lines the save fails, the toast has the expected prefix, the child exits with 0 and the test passes for the wrong reason. With an explicit chmod to 0555 after the mkdir, the mode is the intended one whatever the umask is, and both chmod results are asserted.

The modes alone do not prove that nobody can reach the folder, because a folder further up could still be closed. So the child itself asks, after it has changed identity: access with R_OK | X_OK must succeed and access with W_OK must fail. access judges by the real user id, and setuid called by root changes the real id as well as the effective one, so the answer is the one for nobody. If the temporary folder lies somewhere that nobody cannot enter, the test now fails and says so, which I prefer to a pass that means nothing.

The third weakness concerns both save-failure tests. They look at s.toasts.back() after the commit, but neither empties the list first. The application state saves once while it starts, so a failure there would probably leave a toast with the same prefix. A commit that showed nothing would then be accepted on the strength of the old toast. Clearing s.toasts just before the commit ties the check to the commit, and it cannot hurt the good case, where commitImport adds its own toast.

The test that saves below a regular file has one more loose end. It only asserts that the transaction list is not empty and that the last one is "Tea". Taking the size before the commit and requiring before + 1 says directly that one of the two rows arrived and the one with the empty description did not. It also implies the old non-empty assertion, so the call to back() stays safe and no check is lost.

For reporting, a separate exit code per check is the small alternative, since the code already uses 2 for a failed identity change. It would need a table of numbers in the reader's head and could not carry the toast or summary that was actually found. A pipe carries text instead. The child collects one line per failed check and writes them back, and the parent compares the text with the empty string, so gtest prints the lines on failure.

The exit status still matters beside the pipe. An empty text must not count as success if the child crashed before writing, so the parent also requires that waitpid returned this pid, that the child exited normally and that its status is 0. If the child has problems but cannot write them, it exits with 2, and the parent reports that status. After a fork that fails for lack of processes, the result is a line starting with "no child: " followed by the system's reason, and the test fails.

Exceptions need care in the child. If commitImport throws there today, nothing in the child's branch catches it. gtest catches exceptions by default, so the child would carry on as a second copy of the test program, destroying the harness on its way out. Catching everything around the checks and always ending in _exit keeps the child inside its own branch, and the text of the exception becomes one of the reported problems.

The order of reading and waiting also matters. The parent closes its copy of the write end first, since otherwise the read would never see the end of the pipe. It reads to the end and only then waits, so a long message cannot block the child against a parent that is not reading. On a failed fork both ends are closed, with errno saved before the calls to close can change it.

I put the process handling into one function that takes the checks as a callable, and leave what is checked in the test body. That keeps the fork, pipe and wait details apart from the import expectations, which stay the same: an error toast with the same prefix, two more transactions, the step importComplete and the summary "2 transactions imported". The parent stays root, so it can still clean up, and it can look into the folder afterwards. A folder that nobody could not write must still be empty, which is a cheap check on the real outcome.

Nothing in the program changes, and the skip for runs without root stays as it is. In an ordinary run as root, the child reports nothing, exits with 0 and the comparison with the empty string holds. What these tests should pin down is that silence is not success: a missing child, an unfinished wait, a signal, an exception or an unreachable folder each give a failure with its own line of text.

@@ -4,7 +4,9 @@
  * the budget cannot be saved. rowsOf builds review rows from short literals. Each test puts them
  * in the wizard state, calls commitImport, then checks the appended transactions, the summary and
  * any toast. The two save-failure tests point the store's folder where it cannot be written: below
- * a regular file, or in a read-only folder opened by a forked child that has dropped root.
+ * a regular file, or in a read-only folder opened by a forked child that has dropped root. That
+ * child sends back a line for each check that failed; a child that could not be made, or that did
+ * not end by itself, fails the test as well.
  */
 #include "pages/import/import_commit.h"
 
@@ -12,6 +14,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/page_draw_harness.h"
 #include "core/files.h"
@@ -152,16 +163,80 @@
     s.store->folder = blocker + "/budget";
     ImportWizardState& w = importWizardState(s);
     w.importRows = rowsOf({{"2026-01-05", -3, "Tea"}, {"2026-01-06", -4, ""}});
+    const size_t before = s.store->budget->transactions.size();
+    // A toast from the start must not pass for the commit's own.
+    s.toasts.clear();
     commitImport(s);
     EXPECT_EQ(w.importSummary, "1 transaction imported");
     EXPECT_EQ(w.importStep, importComplete);
     // The failed save keeps the imported transaction in memory.
-    ASSERT_FALSE(s.store->budget->transactions.empty());
+    ASSERT_EQ(s.store->budget->transactions.size(), before + 1);
     EXPECT_EQ(s.store->budget->transactions.back().description, "Tea");
     ASSERT_FALSE(s.toasts.empty());
     EXPECT_EQ(s.toasts.back().kind, toastError);
     // rfind from position 0 checks that the toast text begins with the prefix.
     EXPECT_EQ(s.toasts.back().text.rfind("Could not save the budget: ", 0), 0u) << s.toasts.back().text;
+}
+
+// Runs `checks` in a forked child that has become nobody, and gives the problems found, one line
+// each. Empty means that the child was made, ran the checks to their end and found nothing wrong.
+// gtest assertions in a forked child would not reach the parent's results, so the child sends its
+// problems through a pipe. Only the child changes identity: the parent stays root and can clean up.
+std::string problemsAsNobody(const std::function<std::string()>& checks)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return std::string("no pipe: ") + std::strerror(errno) + "\n";
+    std::string problems;
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int reason = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return std::string("no child: ") + std::strerror(reason) + "\n";
+    }
+    if (pid == 0) {
+        ::close(ends[0]);
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            problems = std::string("cannot become nobody: ") + std::strerror(errno) + "\n";
+        } else {
+            // An exception that reached gtest would let the child go on with the other tests.
+            try {
+                problems = checks();
+            } catch (const std::exception& e) {
+                problems = std::string("raised: ") + e.what() + "\n";
+            } catch (...) {
+                problems = "raised an unknown exception\n";
+            }
+        }
+        if (problems.empty())
+            _exit(0);
+        // The exit status still tells of problems whose text could not be sent.
+        _exit(::write(ends[1], problems.data(), problems.size()) < 0 ? 2 : 1);
+    }
+    // The read below ends only when no write end is left open.
+    ::close(ends[1]);
+    char piece[512];
+    for (;;) {
+        const ssize_t n = ::read(ends[0], piece, sizeof piece);
+        if (n > 0)
+            problems.append(piece, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(ends[0]);
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        problems += std::string("child not waited for: ") + std::strerror(errno) + "\n";
+    else if (!WIFEXITED(status))
+        problems += "child ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WEXITSTATUS(status) != 0 && problems.empty())
+        problems += "child ended with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    return problems;
 }
 
 // The same as someone who may not write the budget's folder; only root can
@@ -176,30 +251,40 @@
     const std::string folder = h.app.dir / "readonly";
     // Mode 0555 lets the folder be read and entered but not written.
     ASSERT_EQ(::mkdir(folder.c_str(), 0555), 0);
-    ::chmod(h.app.dir.path().c_str(), 0755);
+    // mkdir leaves out what the umask masks, which could close the folder to nobody altogether.
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    ASSERT_EQ(::chmod(h.app.dir.path().c_str(), 0755), 0);
     s.store->folder = folder;
     ImportWizardState& w = importWizardState(s);
     w.importRows = rowsOf({{"2026-01-05", -3, "Tea"}, {"2026-01-06", -4, "Cake"}});
     const size_t before = s.store->budget->transactions.size();
-    // Only the child changes identity, so the parent keeps running as root and can clean up.
-    pid_t pid = fork();
-    if (pid == 0) {
-        // Exit status 2 marks a failed identity change, apart from a failed check.
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            _exit(2);
+    // A toast from the start must not pass for the commit's own.
+    s.toasts.clear();
+    const std::string problems = problemsAsNobody([&] {
+        std::string found;
+        // The save must fail because the folder is read-only, not because it cannot be reached.
+        if (::access(folder.c_str(), R_OK | X_OK) != 0)
+            found += "nobody cannot read and enter the folder\n";
+        if (::access(folder.c_str(), W_OK) == 0)
+            found += "nobody can write the folder\n";
         commitImport(s);
-        // gtest assertions in a forked child would not reach the parent's results, so every check
-        // is folded into the exit status.
-        bool toast = !s.toasts.empty() && s.toasts.back().kind == toastError
-            && s.toasts.back().text.rfind("Could not save the budget: ", 0) == 0;
-        bool kept = s.store->budget->transactions.size() == before + 2;
-        _exit(toast && kept && w.importStep == importComplete && w.importSummary == "2 transactions imported" ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A crash in the child shows up here as an abnormal exit.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (s.toasts.empty())
+            found += "no toast\n";
+        else if (s.toasts.back().kind != toastError
+            || s.toasts.back().text.rfind("Could not save the budget: ", 0) != 0)
+            found += "wrong toast: " + s.toasts.back().text + "\n";
+        const size_t after = s.store->budget->transactions.size();
+        if (after != before + 2)
+            found += "transactions went from " + std::to_string(before) + " to " + std::to_string(after) + "\n";
+        if (w.importStep != importComplete)
+            found += "the wizard is not at its last step\n";
+        if (w.importSummary != "2 transactions imported")
+            found += "wrong summary: " + w.importSummary + "\n";
+        return found;
+    });
+    EXPECT_EQ(problems, "");
+    // The failed save left nothing behind in the folder.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
